DecodeGif takes a stop request in its options, but only the reading of the file gets it. Composing the working image afterwards, dithering it for a palette display and building its alpha all run to the end, however large the picture is and however early the caller gives up. Please make DecodeGif honour the stop request during that work on large pictures too, ending with the usual stopped error. Small pictures may still finish without being asked about. Decoded pixels and alpha must stay as they are, and FramePicture, GifToBitmap and GifAlpha must keep their signatures and results.

DecodeGif does its work in stages. It hands the file and the whole of `options` to DecodeGifImage, then calls GifToBitmap with nothing but `options.paletteDisplay`, and finally calls GifAlpha when `options.readAlpha` is set. The stop request inside `options` therefore goes no further than the first call. Once DecodeGifImage has returned, nothing in DecodeGif can find out that the caller has lost interest.

DecodeOptions promises more than that. Its stop request is described as being asked now and then while a picture is decoded, with a true answer ending the work in an ImageError of kind kStopped. For a GIF, the second half of the decode breaks that promise. That half is not trivial either: the dithered path quantises three channels per pixel, the device screen is whitened one pixel at a time and then painted one pixel at a time, and the alpha is compared index by index.

The cause is plain from the signatures. FramePicture, GifToBitmap and GifAlpha take no options, and neither do the helpers they use. The header declares those three functions, and other code calls them as they are: the preview calls FramePicture with a bool, and the tests call GifToBitmap the same way. Their signatures have to stay, so the stop request needs another way into the loops.

I move the bodies of the three public functions into the anonymous namespace as MakeFramePicture, MakeWorkingImage and MakeAlpha, each with one extra parameter. The public functions become thin wrappers over them. In practice the anonymous namespace simply closes later, just before the wrappers, so the bodies stay where they are and there is still one copy of each algorithm.

The extra parameter is a small StopMeter that counts pixels. Its Count function adds to a running total, and when the total reaches kPixelsPerStopCheck, which is 262144, it resets the total and asks the stop request. A true answer throws ImageError(FailureKind::kStopped). That constructor takes its text from the kind, so the caller gets the same error that the header documents for a stopped decode.

I considered asking once per row instead, which would need no counter. Rows vary too much for that: a row can be one pixel or tens of thousands of pixels wide, so a narrow, tall picture would call a std::function for almost every pixel of work. Counting pixels ties the questions to the work done, whatever the shape of the picture. I also considered asking only between stages in DecodeGif, but a single stage on a large picture is exactly the part that takes long.

DecodeGif creates one meter and passes it through all stages, so the count carries over from one stage to the next. A picture whose stages each fall a little short of the threshold is still asked about once their pixels add up. The meter keeps a pointer to the options, which outlive it because they are a parameter of DecodeGif and the meter is a local there.

Every loop counts its row before working on it, and each stage also counts its full pixel area before allocating. The second part matters because Bitmap zero-fills its memory and the alpha vector is filled with 255, and neither fill can be interrupted once it has started. When the area alone reaches the threshold, the question comes before the memory is taken. The consequence is that a pixel counts once for its allocation and again for each pass over it, which is fair because each is a separate pass over memory.

Take a 600 by 600 frame that covers its screen exactly, decoded for a palette display with alpha requested. Today, the stop request is asked zero times after DecodeGifImage returns. With the meter, the 360000 pixels counted before the dithered picture is allocated pass 262144, so the request is asked there. Each dithered row then counts 600, and the total passes the threshold again at the 437th row, since 436 rows give only 261600. The alpha's allocation and its loop lead to two more questions, four in all. If the first answer is true, the dithered picture is never allocated.

A 100 by 100 frame covering its screen behaves differently. Allocation and dithering count 10000 each, and the alpha adds another 20000, which makes 40000 in total. The threshold is never reached, so the request is not asked during this work and the picture is finished. I think that is right, because such a picture is done almost at once, and it also means that small decodes ask exactly as often as they do today.

The wrappers use a default-constructed StopMeter, which has no options and so never stops. FramePicture, GifToBitmap and GifAlpha therefore cannot start throwing a stopped error at callers who never gave a stop request. The order of checks in the frame picture also stays: the missing colour table still throws first, and an empty frame still returns an empty bitmap before anything is counted.

The pixel results do not depend on the meter. Count only reads sizes and either returns or throws, and the arithmetic of the dithering, the painting and the alpha stays as it is. When a stop does throw, the bitmaps and the vector are locals that release their memory as the stack unwinds, so no partial picture reaches the caller. One visible difference is that a picture over the pixel cap may report a stop instead of its size if the caller has already asked to stop, because the count comes before the allocation. The caller no longer wants that picture anyway.

A test should use a picture well above the threshold and a stop request that counts its calls. It can call DecodeGifImage with KeptFrames::kFirst and the same options to learn how many questions the reading takes, then have the request answer true on the next one. DecodeGif should then throw an ImageError whose Kind() is kStopped. Running this with and without `paletteDisplay`, and with a frame smaller than its screen, reaches the different composing paths.

Two more checks are worth pinning down. A request that always answers false should give the same pixels and alpha as a decode without a request. A stop timed to arrive during the alpha should also end the decode, which guards the last stage. The header needs no change, since its description of the three functions still holds.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::uint8_t kCubeWhite = kCubeColors - 1;
+
+// Pixels between two questions to the stop request: seldom enough to cost nothing beside the
+// work on them, often enough that a stop is not kept waiting.
+constexpr std::size_t kPixelsPerStopCheck = std::size_t{1} << 18;
+
+// Carries the caller's stop request through the stages that make a working image. The pixels of
+// all stages count together, so several short stages are asked about like a long one.
+class StopMeter {
+ public:
+  // Never stops: for callers that have no stop request to give.
+  StopMeter() = default;
+  // `options` must outlive the meter.
+  explicit StopMeter(const DecodeOptions& options) : options_(&options) {}
+
+  // Counts pixels about to be allocated or worked on. Throws ImageError(FailureKind::kStopped)
+  // when enough have gone by to ask again and the caller wants no more.
+  void Count(std::size_t pixels) {
+    pending_ += pixels;
+    if (pending_ < kPixelsPerStopCheck) return;
+    pending_ = 0;
+    if (options_ != nullptr && options_->StopRequested()) throw ImageError(FailureKind::kStopped);
+  }
+
+ private:
+  const DecodeOptions* options_ = nullptr;
+  std::size_t pending_ = 0;
+};
 
 // An index past the end of the table shows black rather than reading outside it.
 GifColor ColorAt(const GifColorTable& table, std::uint8_t index) {
@@ -80,7 +107,9 @@
 // Only what can reach the screen is dithered. Each row carries errors one column to the left
 // into the next, so a row needs the screen's columns and one more past its right edge for each
 // row below it that the screen shows; the reader keeps those columns for a palette display.
-Bitmap DitheredFramePicture(const GifColorTable& table, const GifFrame& frame, GifFrameClip clip) {
+Bitmap DitheredFramePicture(const GifColorTable& table, const GifFrame& frame, GifFrameClip clip,
+                            StopMeter& meter) {
+  meter.Count(std::size_t(frame.keptWidth) * frame.keptHeight);
   Bitmap picture(PixelFormat::kIndexed8, frame.keptWidth, frame.keptHeight);
   picture.colorTable = CubePalette();
   const std::int32_t rows = std::min<std::int32_t>(clip.height, frame.keptHeight);
@@ -92,6 +121,7 @@
   CubeDitherer ditherer(columnsOf(0));
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::uint8_t* indices = frame.indices.data() + std::size_t(row) * frame.keptWidth;
+    meter.Count(columnsOf(row));
     ditherer.Row(table, indices, columnsOf(row), picture.RowPointer(row));
   }
   return picture;
@@ -103,14 +133,18 @@
   return {std::min(clip.width, picture.Width()), std::min(clip.height, picture.Height())};
 }
 
-Bitmap ComposeOnDeviceScreen(const GifImage& image, const GifFrame& frame, const Bitmap& picture) {
+Bitmap ComposeOnDeviceScreen(const GifImage& image, const GifFrame& frame, const Bitmap& picture,
+                             StopMeter& meter) {
+  meter.Count(std::size_t(image.width) * image.height);
   Bitmap screen(PixelFormat::kDevice, image.width, image.height);
   for (std::int32_t row = 0; row < screen.Height(); ++row) {
+    meter.Count(screen.Width());
     std::uint8_t* out = screen.RowPointer(row);
     for (std::int32_t x = 0; x < screen.Width(); ++x) std::memset(out + 4 * x, 0xFF, 3);
   }
   const auto clip = PaintedClip(image, frame, picture);
   for (std::int32_t row = 0; row < clip.height; ++row) {
+    meter.Count(clip.width);
     const std::uint8_t* in = picture.RowPointer(row);
     std::uint8_t* out = screen.RowPointer(frame.top + row) + 4 * frame.left;
     for (std::int32_t x = 0; x < clip.width; ++x, out += 4) {
@@ -123,47 +157,56 @@
   return screen;
 }
 
-Bitmap ComposeOnCubeScreen(const GifImage& image, const GifFrame& frame, const Bitmap& picture) {
+Bitmap ComposeOnCubeScreen(const GifImage& image, const GifFrame& frame, const Bitmap& picture,
+                           StopMeter& meter) {
+  meter.Count(std::size_t(image.width) * image.height);
   Bitmap screen(PixelFormat::kIndexed8, image.width, image.height);
   screen.colorTable = CubePalette();
   for (std::int32_t row = 0; row < screen.Height(); ++row) {
+    meter.Count(screen.Width());
     std::memset(screen.RowPointer(row), kCubeWhite, screen.Width());
   }
   const auto clip = PaintedClip(image, frame, picture);
   for (std::int32_t row = 0; row < clip.height; ++row) {
+    meter.Count(clip.width);
     std::memcpy(screen.RowPointer(frame.top + row) + frame.left, picture.RowPointer(row),
                 clip.width);
   }
   return screen;
 }
 
-}  // namespace
-
-Bitmap FramePicture(const GifImage& image, const GifFrame& frame, bool paletteDisplay) {
+// FramePicture, stopping when `meter` says so.
+Bitmap MakeFramePicture(const GifImage& image, const GifFrame& frame, bool paletteDisplay,
+                        StopMeter& meter) {
   const auto& table = image.ActiveColorTable(frame);
   if (table.empty()) throw ImageError(kGifNoColorTable);
   if (frame.Empty()) return {};
-  if (paletteDisplay) return DitheredFramePicture(table, frame, image.ScreenClip(frame));
+  if (paletteDisplay) return DitheredFramePicture(table, frame, image.ScreenClip(frame), meter);
+  meter.Count(std::size_t(frame.keptWidth) * frame.keptHeight);
   Bitmap picture(PixelFormat::kIndexed8, frame.keptWidth, frame.keptHeight);
   picture.colorTable = ToPalette(table);
   for (std::int32_t row = 0; row < frame.keptHeight; ++row) {
+    meter.Count(frame.keptWidth);
     std::memcpy(picture.RowPointer(row), frame.indices.data() + std::size_t(row) * frame.keptWidth,
                 frame.keptWidth);
   }
   return picture;
 }
 
-Bitmap GifToBitmap(const GifImage& image, bool paletteDisplay) {
+// GifToBitmap, stopping when `meter` says so.
+Bitmap MakeWorkingImage(const GifImage& image, bool paletteDisplay, StopMeter& meter) {
   if (image.frames.empty()) return {};
   const auto& frame = image.frames.front();
-  Bitmap picture = FramePicture(image, frame, paletteDisplay);
+  Bitmap picture = MakeFramePicture(image, frame, paletteDisplay, meter);
   if (frame.width == image.width && frame.height == image.height) return picture;
   if (image.width == 0 || image.height == 0) return {};
-  return paletteDisplay ? ComposeOnCubeScreen(image, frame, picture)
-                        : ComposeOnDeviceScreen(image, frame, picture);
-}
-
-std::vector<std::uint8_t> GifAlpha(const GifImage& image, const Bitmap& picture) {
+  return paletteDisplay ? ComposeOnCubeScreen(image, frame, picture, meter)
+                        : ComposeOnDeviceScreen(image, frame, picture, meter);
+}
+
+// GifAlpha, stopping when `meter` says so.
+std::vector<std::uint8_t> MakeAlpha(const GifImage& image, const Bitmap& picture,
+                                    StopMeter& meter) {
   if (image.frames.empty() || !picture.HasPixels()) return {};
   const GifFrame& frame = image.frames.front();
   if (frame.Empty() || !frame.Transparent()) return {};
@@ -175,9 +218,12 @@
   const std::int32_t rows =
       std::min<std::int32_t>(frame.keptHeight, std::max(0, picture.Height() - top));
   const auto width = static_cast<std::size_t>(picture.Width());
-  std::vector<std::uint8_t> alpha(width * static_cast<std::size_t>(picture.Height()), 255);
+  const std::size_t pixels = width * static_cast<std::size_t>(picture.Height());
+  meter.Count(pixels);
+  std::vector<std::uint8_t> alpha(pixels, 255);
   const std::uint8_t transparent = frame.TransparentIndex();
   for (std::int32_t row = 0; row < rows; ++row) {
+    meter.Count(columns);
     const std::uint8_t* in = frame.indices.data() + std::size_t(row) * frame.keptWidth;
     std::uint8_t* out = alpha.data() + std::size_t(top + row) * width + left;
     for (std::int32_t x = 0; x < columns; ++x) {
@@ -187,10 +233,29 @@
   return alpha;
 }
 
+}  // namespace
+
+Bitmap FramePicture(const GifImage& image, const GifFrame& frame, bool paletteDisplay) {
+  StopMeter unstoppable;
+  return MakeFramePicture(image, frame, paletteDisplay, unstoppable);
+}
+
+Bitmap GifToBitmap(const GifImage& image, bool paletteDisplay) {
+  StopMeter unstoppable;
+  return MakeWorkingImage(image, paletteDisplay, unstoppable);
+}
+
+std::vector<std::uint8_t> GifAlpha(const GifImage& image, const Bitmap& picture) {
+  StopMeter unstoppable;
+  return MakeAlpha(image, picture, unstoppable);
+}
+
 Bitmap DecodeGif(std::span<const std::uint8_t> file, const DecodeOptions& options) {
   const GifImage image = DecodeGifImage(file, KeptFrames::kFirst, options);
-  Bitmap picture = GifToBitmap(image, options.paletteDisplay);
-  if (options.readAlpha) picture.alpha = GifAlpha(image, picture);
+  // The reader asks for itself; one meter serves everything after it.
+  StopMeter meter(options);
+  Bitmap picture = MakeWorkingImage(image, options.paletteDisplay, meter);
+  if (options.readAlpha) picture.alpha = MakeAlpha(image, picture, meter);
   return picture;
 }
 
